The tests for the scapegoat tree's height limit check the steps of H(n) unevenly. The table covers those from limit 9 to 20, and the sweep stops below 70000. Past that, the steps at powers of two are checked only at a few chosen counts. The table also relies on a hand-kept number of threshold entries. We want each step from limit 2 to 127 checked on both sides, the sqrt(2) constant and the bit index checked there too, and a threshold table that can grow without a count to maintain. Existing expectations must stay.

H(n) is a step function, so the places where it can go wrong are the counts at which it goes up. By the definition in the header, there are two kinds of step. The limit becomes even at a power of two, where the index of the highest set bit rises, and it becomes odd just above sqrt(2) times a power of two, where the comparison with the shifted c_sqrt2 becomes true. A test of this function should look at both kinds over the whole 64-bit range, because every persistent scapegoat tree takes its height limit from here.

The present tests do that well only for small counts. The sweep compares every n below 70000 with the reference. Above that, the table has a handful of fixed counts, such as 1ull << 32 and 0xFFFFFFFF, which together straddle one power of two. The random part computes an odd threshold from the bit length of each random count, so those steps are visited for the lengths that happen to be drawn. Of the other powers of two above the sweep, only 1ull << 63 has a deliberate check, and the count below it has none.

Take 131072, which is 2^17. The limit there should be 34, and 131071 should still give 33. Neither count is in the table, and both lie beyond the sweep, so today they are compared only if the random generator happens to produce them. With the new test, the search for limit 34 returns 131072, and the test then expects 34 at that count and 33 at 131071. It also expects floor_log2 to give 17 and 16 for the two counts.

I want the position of each step to come from the reference and not from the code under test. The reference squares n and counts bits, so it knows nothing about c_sqrt2 or about the halving in floor_log2. It also never falls as n grows, which means a binary search can find the smallest count that reaches a given limit. The helper first_count_reaching does this, and it needs at most 64 calls of the reference per limit, so 126 limits cost very little. Its midpoint is low + (high - low) / 2, because adding two large counts first could overflow.

The obvious alternative is to type out all the thresholds as literals. That would give over a hundred large numbers that nobody can verify by reading, and a typo would look like a fault in the function. Another option is to derive the odd thresholds from c_sqrt2 for every bit length, as the random part does for its draws. That works, but it would say nothing about the powers of two. Searching with the reference treats both kinds of step alike, and it lets me compare c_sqrt2 with an independent answer.

The bottom of the range needs care, because the value 1 never occurs. H(1) is 0 and H(2) is 2, so the search for limit 1 and the search for limit 2 both return 2. The new test states the first fact directly and then starts its loop at limit 2, where the count below must give 0 instead of 1. From limit 3 onward the count below a step always has the previous limit. Limit 0 has no step in front of it, so it has no place in the loop.

The top of the range is where the constant matters most. For limit 127 the search returns the smallest n whose square reaches 2^127, and the count below it must equal c_sqrt2 itself, since the shift is then 63 - 63, which is 0. At that count the comparison threshold < n is false, so the limit is 126, and one more gives 127. This pins every bit of the constant. For limit 9 the shift is 59, the shifted constant is 22, and the search returns 23, which agrees with the first table entry.

The table itself has an awkward shape. It mixes thresholds with ordinary counts, and the second loop separates them with a literal 12 and a comment that asks the next person to raise it. If somebody adds a threshold to the first group and forgets the 12, the last threshold quietly loses its check from below. I split the table into two arrays, so that membership decides which checks apply. All the present pairs stay, and the check below a threshold still covers the same twelve entries.

The random part calls floor_log2 and uses the result without asserting it. Halving the reference gives the same index: rounding 2 * log2 n down, halving it and rounding down again is the same as rounding log2 n down. For n = 20 the reference is 8, and 8 / 2 is 4. For n = 0 both sides are 0. One assertion there therefore covers the index for counts in the middle of a range, while the new test covers it at the edges. I keep the threshold comparison after it as it is.

Two small things go with this. The file calls std::size, so I include the iterator header directly instead of relying on another header to bring it in. The opening comment describes the tables, the sweep and the random counts, so it should mention the steps found by search as well. The function already behaves as its header describes, so the new expectations should hold without any change to it. In the new test I use EXPECT_EQ and print the count or the limit, so that a failure shows which steps are affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the height limit H(n) = floor(2 * log2 n) of the scapegoat tree, from 0 up to the largest
- * 64-bit count. Fixed tables pin known values and the counts at which the limit steps up, then a
- * sweep and random counts are compared with a slow reference that squares n and counts bits.
+ * 64-bit count. Fixed tables pin known values and some of the counts at which the limit steps up. A
+ * sweep and random counts are compared with a slow reference that squares n and counts bits. Each
+ * step from limit 2 to 127 is also located with that reference and checked on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include <core/collections/intrusive_tree/h_alpha_sqrt2_t.hpp>
@@ -31,6 +33,23 @@
             return bits;
         }
 
+        // The smallest count whose reference limit is at least h, for h up to 127. The reference
+        // never falls as n grows, so a binary search finds it.
+        std::uint64_t first_count_reaching(std::uint64_t h)
+        {
+            std::uint64_t low = 0;
+            std::uint64_t high = ~std::uint64_t(0);
+            while (low < high) {
+                const std::uint64_t middle = low + (high - low) / 2;
+                if (reference(middle) < h) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            return low;
+        }
+
         static_assert(h_alpha_sqrt2_t()(8) == 6 && h_alpha_sqrt2_t()(~std::uint64_t(0)) == 127);
     }
 
@@ -49,21 +68,44 @@
             std::uint64_t n;
             std::uint64_t h;
         };
-        // the smallest n with each limit, then larger values up to the top of the range
-        const Case cases[] = {
+        // the smallest n with each limit: 22 gives 8 where 23 gives 9
+        const Case thresholds[] = {
             {23, 9},         {32, 10},         {46, 11},         {64, 12},          {91, 13},
             {128, 14},       {182, 15},        {256, 16},        {363, 17},         {512, 18},
-            {725, 19},       {1024, 20},       {100, 13},        {1000, 19},        {1u << 16, 32},
-            {0xFFFFFFFF, 63}, {1ull << 32, 64}, {1ull << 63, 126}, {~0ull, 127},
+            {725, 19},       {1024, 20},
         };
-        for (const Case &c : cases) {
+        for (const Case &c : thresholds) {
+            EXPECT_EQ(h_alpha_sqrt2_t()(c.n), c.h) << "H(" << c.n << ")";
+            EXPECT_EQ(h_alpha_sqrt2_t()(c.n - 1), c.h - 1) << "below " << c.n;
+        }
+        // Other counts up to the top of the range. They need not be thresholds, as 99 and 100 both
+        // give 13.
+        const Case others[] = {
+            {100, 13},       {1000, 19},       {1u << 16, 32},   {0xFFFFFFFF, 63},
+            {1ull << 32, 64}, {1ull << 63, 126}, {~0ull, 127},
+        };
+        for (const Case &c : others) {
             EXPECT_EQ(h_alpha_sqrt2_t()(c.n), c.h) << "H(" << c.n << ")";
         }
-        // Just the first 12 entries are listed as thresholds: 22 gives 8 where 23 gives 9. Later
-        // ones need not be, as 99 and 100 both give 13. A threshold added to that group must raise
-        // this 12.
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(h_alpha_sqrt2_t()(cases[i].n - 1), cases[i].h - 1) << "below " << cases[i].n;
+    }
+
+    TEST(HAlphaSqrt2Test, StepsUpAtEveryLimit)
+    {
+        // The limit 1 never occurs: H(1) is 0 and H(2) is already 2.
+        EXPECT_EQ(first_count_reaching(1), 2u);
+        for (std::uint64_t h = 2; h < 128; ++h) {
+            const std::uint64_t n = first_count_reaching(h);
+            const std::uint64_t previous = h == 2 ? 0 : h - 1;
+            EXPECT_EQ(h_alpha_sqrt2_t()(n), h) << "H(" << n << ")";
+            EXPECT_EQ(h_alpha_sqrt2_t()(n - 1), previous) << "below " << n;
+            EXPECT_EQ(h_alpha_sqrt2_t::floor_log2(n), h / 2) << "floor_log2(" << n << ")";
+            EXPECT_EQ(h_alpha_sqrt2_t::floor_log2(n - 1), (h - 1) / 2) << "floor_log2 below " << n;
+            if (h % 2 == 0) {
+                EXPECT_EQ(n, std::uint64_t(1) << (h / 2)) << "limit " << h;
+            } else {
+                // for h = 127 nothing is shifted out, so this compares the whole constant
+                EXPECT_EQ(n - 1, h_alpha_sqrt2_t::c_sqrt2 >> (63 - h / 2)) << "limit " << h;
+            }
         }
     }
 
@@ -80,6 +122,7 @@
             ASSERT_EQ(h_alpha_sqrt2_t()(n), reference(n)) << "H(" << n << ")";
             // around each odd threshold, floor(sqrt(2) * 2^L) and the next count
             const unsigned log2 = h_alpha_sqrt2_t::floor_log2(n);
+            ASSERT_EQ(log2, reference(n) / 2) << "floor_log2(" << n << ")";
             // For n = 20, log2 is 4 and this gives 22, the last count with limit 8; 23 has 9.
             const std::uint64_t threshold = h_alpha_sqrt2_t::c_sqrt2 >> (63 - log2);
             ASSERT_EQ(h_alpha_sqrt2_t()(threshold), reference(threshold)) << "H(" << threshold << ")";
